A mistake in the errno translation goes unnoticed today. If a value is listed a second time with a different Winsock number, the later entry is silently ignored, and an entry with its two columns swapped compiles and simply never matches. Resolver codes are translated in a separate form with its own rules. Both translations should be written the same way, and a contradictory, swapped or out-of-range entry in either one should stop the build. This matters because a wrong number reaches the caller as a plausible error. Every translated result must stay as it is now.

The errno translation is a list of pairs that `ErrorFromErrno` walks from the top, returning the number of the first pair that matches. That rule exists for a good reason: Linux gives `EWOULDBLOCK` and `EAGAIN` the same value, and listing both names keeps the table readable and correct on a system where they differ. The cost is that the same rule also accepts a repeated value whose number is different.

Suppose somebody adds `{EWOULDBLOCK, ws::kWsaEinprogress}` after the `EREMOTE` entry. The code compiles, and on Linux `ErrorFromErrno(EWOULDBLOCK)` still returns 10035, because the earlier entry wins. The new line looks effective in the source and does nothing. The more likely form of this mistake uses two different errno names that share a value on one system only, and that is hard to see by reading the table.

Swapped columns are the second silent mistake. Both fields are plain `int`, so `{ws::kWsaEremote, EREMOTE}` is a valid initialiser. The entry would then wait for an errno of 10071, which never comes, and a real `EREMOTE` would fall through to the fallback and be reported as `kWsaEinval`, which is 10022. The program that receives this number sees an ordinary invalid-argument error and has no hint that the translation is at fault.

`ErrorFromHostError` does the same job with a switch. There the compiler rejects any repeated case label, so it is stricter about duplicates, but nothing checks the returned number. `NO_RECOVERY` appears only in a comment on the default branch. Two forms for one job mean that a reader has to learn two sets of rules, and a check written for one of them does not cover the other.

I therefore want both translations to be tables of the same record, one check that runs over either table at compile time, and one lookup that serves both. The record becomes `CodeMapping` with the fields `code` and `wsaError`, because its first field now holds either a resolver code or an errno value. All of this sits in the unnamed namespace, so the names are free to change, and the two public functions keep their signatures.

The check, `IsSound`, tests three things for each entry. The code must be positive, the number must lie between the two bounds passed in, and any other entry with the same code must have the same number. For errno values the bounds are `kWsaEintr` and `kWsaEremote`, that is 10004 to 10071. For resolver codes they are `kWsaHostNotFound` and `kWsaNoData`, that is 11001 to 11004. A swapped pair fails because an errno value is far below 10004, and a resolver number that strays into the errno table fails because it is above 10071. The check cannot notice a wrong number that lies inside the right range, so a test that compares individual values is still needed.

Requiring a positive code also protects a rule that the present comment only states. Zero means success, it has no entry, and it comes out as `kWsaEinval`, so callers have to test for success first. The notification code does this, for example, by translating only a non-zero code. Keeping zero out of the table by a check means that nobody can give success a number of its own by accident. The errno constants are positive on POSIX, and so are the four resolver constants on the usual systems, so the existing entries satisfy the rule.

One alternative is to turn the errno table into a switch, which would make the two functions alike in the other direction. It does not work, since `EWOULDBLOCK` and `EAGAIN` would be duplicate labels on Linux, and one of them would have to go or be hidden behind a preprocessor condition. A switch would not catch a wrong number either. Another alternative is an array indexed by code and built at compile time. It would save the scan, but the scan covers a few dozen integers and usually follows a system call, so I do not think that the extra code pays for itself.

The lookup, `Translate`, keeps the linear scan and takes the fallback as an argument, so each public function still names its own fallback. Once the check holds, the order of the entries has no influence on the result, because every entry that matches a code carries the same number. The remark about the first match is then no longer needed in `ErrorFromErrno`. What remains worth saying is why `EAGAIN` is listed beside `EWOULDBLOCK`, and that belongs next to the entry itself.

The results stay the same for any input. `EAGAIN` on Linux gives 10035 before and after, and zero gives 10022 before and after. In the resolver translation `HOST_NOT_FOUND` gives 11001 in both forms. `NO_RECOVERY` gets 11003 from the default branch now and from its own entry afterwards, while an unlisted code such as zero or a negative value still gets 11003 from the fallback. Giving `NO_RECOVERY` an entry changes no result, but it lets the table state all four resolver codes without relying on a comment.

The check has to be usable in a constant expression, so it is a `constexpr` template over the array size, and the loops inside it are fine for the language level that the inline constants of the Winsock header already require. It compares every entry with every other one, which is a few thousand steps at most and happens only in the compiler. `size_t` is now named directly, so I include `<cstddef>` for it. The comment at the top of the file speaks of a switch, and it has to describe the two tables instead.

The static assertions are themselves the test for the shape of the tables, since a bad entry cannot be built. The startup test already compares `ErrorFromErrno` with expected numbers, and it should pass unchanged. For the resolver side, a test should pin down the four named codes, plus zero and a negative value for the fallback. It is also worth confirming once by hand that a contradictory `EWOULDBLOCK` entry and a swapped `EREMOTE` entry each stop the build.

@@ -1,7 +1,7 @@
 /*
  * Keeps one Winsock error number per thread and translates system codes into such numbers. Errno
- * values go through a table and resolver codes through a switch, both with a fallback for unlisted
- * values. Fail stores a number and yields the socket error value, so an entry can record and
+ * values and resolver codes each have a table, checked at compile time, and unlisted values get a
+ * fallback. Fail stores a number and yields the socket error value, so an entry can record and
  * return in one statement; FailErrno does the same from errno.
  */
 #include "platform/posix/wsock/errors.h"
@@ -9,6 +9,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/winsock_api.h"
 
@@ -18,13 +19,15 @@
 // Thread-local, so a failure on one thread never overwrites the number another is about to read.
 thread_local int lastError = 0;
 
-struct ErrnoMapping {
-    int error;
+// A system code and the Winsock number it becomes. Two names can share one value, so a code may be
+// listed again, but only with the same number; IsSound below enforces this.
+struct CodeMapping {
+    int code;
     int wsaError;
 };
 
 // Winsock's numbers are the BSD errno values plus 10000; Linux numbers them differently.
-constexpr ErrnoMapping kErrnoMappings[] = {
+constexpr CodeMapping kErrnoMappings[] = {
     {EINTR, ws::kWsaEintr},
     {EBADF, ws::kWsaEnotsock},  // a handle that names no socket
     {EACCES, ws::kWsaEacces},
@@ -34,7 +37,7 @@
     {EMFILE, ws::kWsaEmfile},
     {ENFILE, ws::kWsaEmfile},
     {EWOULDBLOCK, ws::kWsaEwouldblock},
-    {EAGAIN, ws::kWsaEwouldblock},
+    {EAGAIN, ws::kWsaEwouldblock},  // the same value as EWOULDBLOCK on Linux
     {EINPROGRESS, ws::kWsaEinprogress},
     {EALREADY, ws::kWsaEalready},
     {ENOTSOCK, ws::kWsaEnotsock},
@@ -74,6 +77,41 @@
     {EREMOTE, ws::kWsaEremote},
 };
 
+// Resolver codes, as found in h_errno.
+constexpr CodeMapping kHostMappings[] = {
+    {HOST_NOT_FOUND, ws::kWsaHostNotFound},
+    {TRY_AGAIN, ws::kWsaTryAgain},
+    {NO_RECOVERY, ws::kWsaNoRecovery},
+    {NO_DATA, ws::kWsaNoData},
+};
+
+// Whether every code is positive, every number lies in [first, last] and no code has two different
+// numbers. The range catches swapped columns, and the sign keeps zero, which means success, out of
+// the tables.
+template <size_t N>
+constexpr bool IsSound(const CodeMapping (&mappings)[N], int first, int last) {
+    for (const auto& m : mappings) {
+        if (m.code <= 0 || m.wsaError < first || m.wsaError > last) return false;
+        for (const auto& other : mappings)
+            if (other.code == m.code && other.wsaError != m.wsaError) return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(kErrnoMappings, ws::kWsaEintr, ws::kWsaEremote),
+              "contradictory, swapped or out-of-range errno mapping");
+static_assert(IsSound(kHostMappings, ws::kWsaHostNotFound, ws::kWsaNoData),
+              "contradictory, swapped or out-of-range resolver mapping");
+
+// The number listed for `code`, or `fallback` when there is none. Entries that share a code agree,
+// so their order does not matter.
+template <size_t N>
+int Translate(const CodeMapping (&mappings)[N], int code, int fallback) {
+    for (const auto& m : mappings)
+        if (m.code == code) return m.wsaError;
+    return fallback;
+}
+
 }  // namespace
 
 int LastError() {
@@ -84,27 +122,14 @@
 }
 
 int ErrorFromErrno(int error) {
-    // The first match wins, so EWOULDBLOCK and EAGAIN may both be listed though Linux gives them
-    // the same value; as case labels of a switch they would clash.
-    for (const auto& m : kErrnoMappings)
-        if (m.error == error) return m.wsaError;
-    // Zero has no entry either and would come out as WSAEINVAL, so callers test for success before
+    // Zero has no entry and would come out as WSAEINVAL, so callers test for success before
     // translating.
-    return ws::kWsaEinval;
+    return Translate(kErrnoMappings, error, ws::kWsaEinval);
 }
 
 int ErrorFromHostError(int hostError) {
-    switch (hostError) {
-        case HOST_NOT_FOUND:
-            return ws::kWsaHostNotFound;
-        case TRY_AGAIN:
-            return ws::kWsaTryAgain;
-        case NO_DATA:
-            return ws::kWsaNoData;
-        // NO_RECOVERY lands here together with codes that are not listed.
-        default:
-            return ws::kWsaNoRecovery;
-    }
+    // Codes that are not listed get the same number as NO_RECOVERY.
+    return Translate(kHostMappings, hostError, ws::kWsaNoRecovery);
 }
 
 int Fail(int error) {
